The reader's tests check which keys a listing returns, but not the values that come with them. A value that is cut short, shifted or paired with the wrong key would pass unnoticed. In the truncation checks, a value reaching past the end of the file would go unnoticed too. We want values checked wherever a listing is compared with a known one. We also want the reader tried on written stores of several shapes: small and large pages, deep trees, overflow values, inline and nested buckets, and torn metas. Entries read back must match the entries written, because the command depends on those values.

The helper `List` runs `ReadMeta` and `ListPrefix` and then turns the result into a `Listing`. `ListPrefix` fills a vector of `Entry`, and an `Entry` has both a `key` and a `value`. The loop at the end of `List` copies `e.key` and drops `e.value`, so no test that goes through `List` can say anything about values. That is the whole cause of the gap: the information is there and is thrown away one line before the tests could use it.

This matters because the value is the part of an entry that a user of the listing needs. In the test data for this program, a bridge network's entry holds JSON with the bridge name in its value, and the key only locates it. A reader that finds all the right keys but computes a wrong value offset or length would give useless output, and the present assertions would still hold.

A small example shows the difference. Take an inline bucket with the key `docker/network/v1.0/bridge/10` and the value `first`. If the reader returned `firs`, or the value of the next entry, the present `Listing` would hold the one correct key in either case and a comparison of keys would succeed. Once `Listing` also has `values`, the comparison is between `firs` and `first`, and it fails.

The truncation check has a subtler form of the same weakness. It poisons the bytes past the cut so that AddressSanitizer reports any read of them. `Entry` only holds views into the image, though, and creating a view reads nothing. Keys are copied into strings, so a key that reached past the cut would be caught. A value that started at byte 5000 of a file cut at 5010 and claimed 40 bytes would just be a view whose last 30 bytes nobody touches. When `List` copies the value while the tail is still poisoned, the copy itself reads those 30 bytes and the test fails.

I therefore keep `Listing::keys` as it is and add a parallel `values` vector. Replacing `keys` with a vector of pairs would also work, but assertions on `l.keys` such as the one in the truncation loop would have to change shape for no gain. Both vectors are filled in the same loop, so position `i` in one always belongs to position `i` in the other. The comment above `List` has to speak of entries instead of keys, and so does the file's opening comment, which currently says that only the keys are kept.

In the truncation loop I keep the comparison of keys and add one for values. The values must match whenever a cut file is read without an error, because the reader promises that each value lies inside its page and each page inside the image, so a successful read sees the same bytes as the whole file. I use `ASSERT_TRUE` on the equality of the vectors instead of `ASSERT_EQ`, since a failing `ASSERT_EQ` would print whole values, and these can be longer than a page.

Checking values needs a source of truth. I could write expected values for the committed fixtures into the test by hand, but that would copy opaque data into the source and still cover only the shapes those fixtures happen to have. The test writer is a better source: `WriteStore` takes a `BucketSpec`, and its `entries` map is exactly what should come back. The writer shares no code with the reader on purpose, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The comparison goes into one helper, `ExpectListing`. It walks the map, keeps the entries whose key starts with the prefix, and compares keys and values with the result of `List`. A `std::map` keyed by `std::string` is ordered by unsigned bytes, which is the key order that the reader promises, so the order is checked as well without any sorting in the test.

The sample content has to be awkward enough to be worth reading. `SampleRoot` writes 40 entries under `kPrefix` and 40 under a neighbouring prefix, and each of those values ends in its own id and kind so that a swapped value is noticed. It also writes one value of two page sizes, which cannot fit on a page at any page size and so forces overflow, and a nested bucket whose name lies inside the listed range. That makes 82 elements in the bucket. Listing `kPrefix` must give 41 entries, because the nested bucket is not an entry and is skipped.

The shapes are a parametrised suite, in the same style as the damage cases, so each one has its own name in the results. They cover 512-byte and 65536-byte pages, at most two elements per page, completely filled pages, buckets that are never inlined, a file that ends at its last page, and page 0 as the current meta. I want each case to prove that it exercises what its name says, so the test also looks at the writer's statistics. For the deep tree, 82 elements at two per page need more than five levels, since five levels hold at most 32, so a minimum depth of 6 is safe. In every shape the large value gets pages of its own, so the tree has at least two levels and at least two overflow pages.

For each shape I list several prefixes and not just the usual one. The empty prefix must return all 81 plain entries. The prefix `a` sorts before every key and `z` after every key, so both must return nothing. `kPrefix` followed by `1` must return the ten ids 10 to 19. I then use every written key as a prefix, which makes the search start at each position of the tree, including the first and last element of each leaf. The id 30 is a useful case here, because its key is also the beginning of `30-large` and so gives two entries.

Torn metas deserve their own test, because there the right answer depends on which state is read. I write one store from two generations whose values use different fill characters, with one extra entry in the newer generation. With an intact newest meta the listing must have the newer 42 bridge entries, and with a torn one the older 41. Comparing keys would only show the one missing entry, whereas comparing values shows that each entry comes from the right generation. I run this with either page as the current meta, because a torn meta 0 also takes away the page size that the reader would normally take from there.

A bucket stored inside its parent's leaf is a separate path for value offsets, since positions are relative to the inline page and not to a file page. In the sample the bucket that gets listed is too large for that and also has a nested bucket, so it is never inlined. I add a short test with two small entries and check through the statistics that exactly one bucket is inline before comparing the listing.

The cost should stay moderate. The truncation loop now copies values for each cut that reads successfully, and the shape suite runs a little under ninety listings per shape. These are small stores, and the largest value is copied only when its prefix matches. I leave out empty values, because the writer's description does not settle how it lays out a value of no bytes at the end of a page, and I do not want a test to rest on a guess. Nothing in the reader needs to change for any of this, since each expectation follows from what its interface already promises.

@@ -3,7 +3,9 @@
  * page, prefix listing, a missing bucket, a table of targeted byte changes to valid files that
  * must be read or reported, and every truncation of several fixtures. Damage is applied with the
  * encode helpers of bolt_format, so a test can change one field and keep the meta checksum valid.
- * List runs ReadMeta then ListPrefix, as the command does, and keeps only the keys.
+ * Other cases write a store with the test writer, in several shapes, and compare the entries read
+ * back with the entries written. List runs ReadMeta then ListPrefix, as the command does, and
+ * copies the keys and the values.
  */
 #include "riggle/db/bolt_reader.h"
 
@@ -16,6 +18,7 @@
 
 #include "riggle/db/bolt_format.h"
 #include "riggle/tests/store_cases.h"
+#include "riggle/tests/store_writer.h"
 #include "riggle/tests/test_util.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,8 +35,11 @@
 namespace riggle::db::bolt {
 namespace {
 
+using riggle::testing::BucketSpec;
 using riggle::testing::FixtureStore;
 using riggle::testing::ReadBytes;
+using riggle::testing::WriterOptions;
+using riggle::testing::WriteStore;
 
 constexpr std::string_view kBucket = "libnetwork";
 constexpr std::string_view kPrefix = "docker/network/v1.0/bridge/";
@@ -41,17 +47,56 @@
 struct Listing {
     std::optional<Error> error;
     std::vector<std::string> keys;
+    std::vector<std::string> values;  // values[i] belongs to keys[i]
 };
 
-// Stops at the first error and returns it with no keys.
+// Stops at the first error and returns it with no entries. Copying the values reads all their
+// bytes, so under ASan a value that reaches into poisoned memory fails the test.
 Listing List(Bytes file, std::string_view prefix = kPrefix) {
     Listing l;
     Meta meta;
     if ((l.error = ReadMeta(file, meta))) return l;
     std::vector<Entry> entries;
     if ((l.error = ListPrefix(file, meta, kBucket, prefix, entries))) return l;
-    for (const auto& e : entries) l.keys.emplace_back(e.key);
+    for (const auto& e : entries) {
+        l.keys.emplace_back(e.key);
+        l.values.emplace_back(e.value);
+    }
     return l;
+}
+
+// Lists `prefix` and compares the result with the plain entries of `bucket`, the contents the
+// file was written from. The map's order is the byte order the reader promises.
+void ExpectListing(Bytes file, const BucketSpec& bucket, std::string_view prefix) {
+    Listing expected;
+    for (const auto& [key, value] : bucket.entries) {
+        if (!key.starts_with(prefix)) continue;
+        expected.keys.push_back(key);
+        expected.values.push_back(value);
+    }
+    const Listing l = List(file, prefix);
+    ASSERT_FALSE(l.error) << l.error->message;
+    EXPECT_EQ(l.keys, expected.keys) << "prefix '" << prefix << "'";
+    // Not EXPECT_EQ, which would print values of many kilobytes.
+    EXPECT_TRUE(l.values == expected.values) << "values differ, prefix '" << prefix << "'";
+}
+
+// The root bucket of a store whose libnetwork bucket has 82 elements: 40 bridge entries, 40
+// entries under another prefix, one bridge entry too large for a page, and a sub-bucket among the
+// bridge entries. `fill` makes the values of two generations differ.
+BucketSpec SampleRoot(std::uint32_t pageSize, char fill) {
+    BucketSpec root;
+    BucketSpec& net = root.Sub(std::string(kBucket));
+    const std::string bridge(kPrefix);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string id = std::to_string(10 + i);
+        // Each value ends in its id, so a value under the wrong key is noticed.
+        net.Put(bridge + id, std::string(1 + 7 * i, fill) + "bridge" + id);
+        net.Put("docker/network/v1.0/network/" + id, std::string(1 + 3 * i, fill) + "network" + id);
+    }
+    net.Put(bridge + "30-large", std::string(std::size_t{2} * pageSize, fill));
+    net.Sub(bridge + "20-nested").Put("inner", "not listed");
+    return root;
 }
 
 // Fails the test if the file's meta is not readable.
@@ -100,6 +145,33 @@
     const Listing l = List(file);
     EXPECT_FALSE(l.error);
     EXPECT_TRUE(l.keys.empty());
+}
+
+TEST(BoltReaderTest, InlineBucketKeepsItsValues) {
+    BucketSpec root;
+    BucketSpec& net = root.Sub(std::string(kBucket));
+    net.Put(std::string(kPrefix) + "10", "first");
+    net.Put(std::string(kPrefix) + "11", "second");
+    const auto store = WriteStore(root);
+    ASSERT_EQ(store.stats.inlineBuckets, 1u);
+    ExpectListing(store.bytes, net, kPrefix);
+}
+
+// With the newest meta intact the newer generation is read, with it torn the older one.
+TEST(BoltReaderTest, TornMetaReadsTheOlderGeneration) {
+    BucketSpec older = SampleRoot(4096, 'o');
+    BucketSpec newer = SampleRoot(4096, 'n');
+    newer.Sub(std::string(kBucket)).Put(std::string(kPrefix) + "50", "added");
+    for (const int currentMeta : {0, 1}) {
+        for (const bool torn : {false, true}) {
+            WriterOptions options;
+            options.currentMeta = currentMeta;
+            options.tearCurrentMeta = torn;
+            const auto store = WriteStore(newer, options, &older);
+            BucketSpec& root = torn ? older : newer;
+            ExpectListing(store.bytes, root.Sub(std::string(kBucket)), kPrefix);
+        }
+    }
 }
 
 // Modifications of a valid file and what the reader must make of them.
@@ -247,9 +319,58 @@
                              return std::string(p.param.name);
                          });
 
+// Ways to lay out the same sample contents.
+struct Shape {
+    const char* name;
+    WriterOptions options;
+    // The large value has pages of its own, so the tree always has a branch level.
+    std::uint32_t minDepth = 2;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Shape kShapes[] = {
+    {"SmallestPages", {.pageSize = kMinPageSize}},
+    {"LargePages", {.pageSize = 65536}},
+    {"FullPages", {.fill = 1.0}},
+    // Five levels of two elements hold at most 32 entries, fewer than the sample has.
+    {"DeepTree", {.maxElements = 2}, 6},
+    {"NoInlineBuckets", {.inlineBuckets = false}},
+    {"MetaZeroIsCurrent", {.currentMeta = 0}},
+    {"EndsAtTheLastPage", {.libraryGrowth = false}},
+};
+
+class BoltReaderShapeTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BoltReaderShapeTest, ReadsBackWhatWasWritten) {
+    const Shape& s = GetParam();
+    BucketSpec root = SampleRoot(s.options.pageSize, 'x');
+    const BucketSpec& net = root.Sub(std::string(kBucket));
+    const auto store = WriteStore(root, s.options);
+    // The file must have the features that the case is meant to try.
+    EXPECT_GE(store.stats.depth, s.minDepth);
+    EXPECT_GE(store.stats.overflowPages, 2u);
+    EXPECT_EQ(store.stats.inlineBuckets > 0, s.options.inlineBuckets);
+
+    // "a" sorts before every key and "z" after every key.
+    const std::string bridge(kPrefix);
+    std::vector<std::string> prefixes = {"", "a", "z", bridge, bridge + "1", bridge + "20-nested"};
+    // Each key as a prefix starts the search at each position of the tree.
+    for (const auto& entry : net.entries) prefixes.push_back(entry.first);
+    for (const auto& prefix : prefixes) ExpectListing(store.bytes, net, prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoltReaderShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // Every truncation of a valid file either reads the same entries (the cut
 // falls beyond every page the current tree uses) or fails cleanly. The bytes
-// past the cut are poisoned under ASan, so a read beyond the end is caught.
+// past the cut are poisoned under ASan, so a read beyond the end is caught,
+// as is a listed key or value that reaches beyond it, since List copies both.
 // Past the first 32 KiB (two pages of the largest page size here), `stride`
 // thins the cuts of the larger files out.
 void CheckEveryTruncation(const std::string& fixture, std::size_t stride) {
@@ -270,6 +391,8 @@
             ++errors;
         } else {
             ASSERT_EQ(l.keys, expected.keys) << fixture << " cut at " << n;
+            ASSERT_TRUE(l.values == expected.values)
+                << fixture << " values differ, cut at " << n;
         }
     }
     // At least one cut must fail; a cut at 0 bytes can hold no meta page.
